The emulated panel's LCD is drawn in fixed colours: blue and red text, red graph axes, blue dots, and yellow and blue bars. Someone who has trouble telling red from blue, or who works on a poor screen, cannot change them. Let the operator choose these colours through an environment variable, `EMULATION_COLOURS`. It should accept the word `contrast` for a ready-made set, and `name=colour` entries for `text`, `highlight`, `axes`, `dot`, `bar9` and `bar8`, separated by semicolons. Unusable entries are skipped, including white and translucent colours. Without the variable, the colours stay as they are.

The decoder decides the colours of the emulated front by itself. `ESC G` with parameter `0` calls `SetTextColor` with `lcdcolour::blue()`, and parameters `2`, `4` and `6` call it with `lcdcolour::red()`. The axes are written in red, a set dot is blue, and `DrawBar` receives yellow and blue. Each of these is a literal at its call site, so an operator has no way to influence any of them.

That matters because colour carries meaning here. The panel switches between two text colours on purpose, and the only difference between them on screen is blue against red. A viewer who separates those two poorly loses the distinction, and pure yellow is a weak colour on a white surface. An option is therefore useful, provided that nobody who leaves it alone sees a difference.

The first question is where the choice comes from. A constructor parameter or a setter on the decoder would be the usual route, but either one changes the class declaration, and a required parameter also changes every place that constructs a decoder. The tests and the fuzz targets drive `DecodeDisplayStream` directly, so they would be affected as well. An environment variable read inside this file keeps the interface as it is, and Qt already provides `qEnvironmentVariable` for it.

The second question is what to name. Making `lcdcolour::blue()` itself configurable would be wrong, because blue serves three separate uses: normal text, set dots and one of the two bar colours. An operator who wants darker text does not necessarily want different bars. I therefore give each use its own member in a small `StreamColors` struct, with the present colour as its default. The decoding code then asks for `text`, `highlight`, `axes`, `dot`, `barNine` or `barEight`, and the defaults sit together in one place.

The bar entries are called `bar9` and `bar8` because `LcdScreen::DrawBar` names its two colour parameters `colorNine` and `colorEight`. Which of them is used probably depends on the mode character that the stream passes along. I leave that character and the order of the two arguments alone, so yellow remains the first colour and blue the second by default.

Six separate values are a lot to choose before seeing any benefit, so the word `contrast` selects a ready-made set. It uses dark blue for text, dots and `bar8`, an orange-red (213, 94, 0) for highlighted text, grey for the axes and a lighter orange for `bar9`. Dark blue against orange-red differs in brightness as well as in hue, which helps where blue against red does not.

Entries are applied from left to right. With `contrast;highlight=#B00000` the set comes first and the highlight then becomes (176, 0, 0). In the reverse order `contrast` replaces everything before it, and the highlight ends as (213, 94, 0). This is a simple rule to document, and it lets an operator start from the set and adjust a single colour.

Bad input must not spoil the display. An unknown name, an entry without an equals sign other than `contrast`, or a value that `QColor` does not recognise is skipped, and the colour keeps whatever value it had at that point. Names are compared without regard to case, and blanks around names and values are trimmed. I do not raise a message box for a typing mistake, because the colours are looked up in the middle of decoding a stream.

Two kinds of valid colour need refusing too. The character store ignores alpha, so a translucent colour would be stored as if it were opaque while a dot or bar might be painted differently, and only opaque colours are accepted for that reason. White is refused because the LCD's background is white by default and a dot is erased by drawing it white. Accepting it would allow `highlight=white` to hide exactly the text that the panel wants noticed. Nearly white colours still pass, since I see no natural limit to draw there.

The erase colour deliberately has no entry. In `dot`, the parameter `0` means that the dot disappears into the background, so it is not a matter of taste. It stays `lcdcolour::white()` whatever the variable says, and only the colour of a set dot comes from the new struct.

As an example, take the sequence `ESC G 2`. At present it sets the text colour to (255, 0, 0) in every case. With the variable unset it still does, because `highlight` defaults to `lcdcolour::red()`. With `EMULATION_COLOURS=contrast` the same bytes set (213, 94, 0), and with `highlight=white` alone the entry is skipped and red remains.

As a second example, take a dot with the parameter bytes 42, 32, 37 and `8` while graphics mode is on. The row is 10 times 1.92, which rounds to 19, and the column is 5 plus 14, which is also 19. Today `DrawPixel` receives (19, 19) in blue. With `dot=#006400` it receives the same position in (0, 100, 0), and when the last byte is `0` it receives white both before and after.

I read the variable whenever a colour is needed instead of keeping the result in a static. The cost is a short string split for each colour command, bar, dot or axis drawing, which is small beside the painting that probably follows. In return a test can call `qputenv` between cases without depending on which case ran first. In `bar` and `dot` I return early when graphics mode is off, so nothing is looked up for graphics that are not drawn. The condition for drawing is the same as before.

Tests should first pin the unset case: the present colours for text, axes, dots and bars. They should then cover `contrast`, a single entry that leaves the other five colours at their defaults, both orders of `contrast` with an override, and skipped entries such as `dot=white`, `text=#80000000` and an unknown name. An erased dot should remain white while `dot` is set. Existing colour checks assume that the variable is absent, so the tests should clear it in case a developer has it set in the shell.

@@ -2,6 +2,9 @@
 
 #include "DialogSeam.h"
 #include "RecordReader.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,9 +16,97 @@
 constexpr quint8 StatusActive = 2;
 constexpr quint8 StatusEnded = 5;
 
+// Environment variable that chooses the colours of the display stream. Its
+// entries are separated by semicolons and applied from left to right:
+//     contrast       the ready-made set of contrastColors()
+//     name=colour    one colour, as #RRGGBB or by its SVG name
+// where name is text, highlight, axes, dot, bar9 or bar8, for example
+//     EMULATION_COLOURS=contrast;highlight=#B00000
+// Upper and lower case are the same, blanks around names and colours do not
+// count. An entry that cannot be used is skipped.
+constexpr char ColoursVariable[] = "EMULATION_COLOURS";
+
 quint8 minus32(quint8 byte)
 {
     return quint8(byte - 32);
+}
+
+// The colours the decoder draws in, one for each use. The defaults apply
+// when the environment variable does not say otherwise.
+struct StreamColors
+{
+    QColor text = lcdcolour::blue();       // characters after ESC G "0"
+    QColor highlight = lcdcolour::red();   // characters after ESC G "2" "4" "6"
+    QColor axes = lcdcolour::red();
+    QColor dot = lcdcolour::blue();        // a set dot; an erased one is white
+    QColor barNine = lcdcolour::yellow();
+    QColor barEight = lcdcolour::blue();
+};
+
+// Colours that differ in brightness as well as in hue, for viewers who
+// cannot tell red from blue well and for poor screens.
+StreamColors contrastColors()
+{
+    const QColor darkBlue(0, 0, 128);
+    StreamColors colors;
+    colors.text = darkBlue;
+    colors.highlight = QColor(213, 94, 0);
+    colors.axes = QColor(96, 96, 96);
+    colors.dot = darkBlue;
+    colors.barNine = QColor(230, 159, 0);
+    colors.barEight = darkBlue;
+    return colors;
+}
+
+// The colour that the name of an entry stands for; nullptr for an unknown name.
+QColor *colorNamed(StreamColors &colors, const QString &name)
+{
+    struct NamedColor
+    {
+        QLatin1String name;
+        QColor *color;
+    };
+    const NamedColor known[] = {
+        {QLatin1String("text"), &colors.text},
+        {QLatin1String("highlight"), &colors.highlight},
+        {QLatin1String("axes"), &colors.axes},
+        {QLatin1String("dot"), &colors.dot},
+        {QLatin1String("bar9"), &colors.barNine},
+        {QLatin1String("bar8"), &colors.barEight},
+    };
+    for (const NamedColor &candidate : known) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.color;
+    }
+    return nullptr;
+}
+
+// The character store keeps no alpha, so only opaque colours are taken.
+// White is the background and the colour of erased dots: it would hide what
+// the panel shows.
+bool isUsable(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255 && color.rgb() != lcdcolour::white().rgb();
+}
+
+// The colours in force: the defaults, changed by the environment variable.
+StreamColors streamColors()
+{
+    StreamColors colors;
+    const QStringList entries = qEnvironmentVariable(ColoursVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (entry.trimmed().compare(QLatin1String("contrast"), Qt::CaseInsensitive) == 0)
+                colors = contrastColors();
+            continue;
+        }
+        QColor *target = colorNamed(colors, entry.left(equals).trimmed());
+        const QColor color(entry.mid(equals + 1).trimmed());
+        if (target && isUsable(color))
+            *target = color;
+    }
+    return colors;
 }
 } // namespace
 
@@ -114,10 +205,11 @@
         break;
     case 'G':
         if (take(1)) {
+            const StreamColors colors = streamColors();
             if (p[0] == '0')
-                m_lcd.SetTextColor(lcdcolour::blue());
+                m_lcd.SetTextColor(colors.text);
             else if (p[0] == '2' || p[0] == '4' || p[0] == '6')
-                m_lcd.SetTextColor(lcdcolour::red());
+                m_lcd.SetTextColor(colors.highlight);
         }
         break;
     case '~':
@@ -171,8 +263,10 @@
     quint8 y = minus32(p[0]);
     if (y < 7)
         y = 7;
-    if (m_state.GraphicsMode)
-        m_lcd.DrawBar(x + 11, y, x + width + 11, 85, char(p[6]), lcdcolour::yellow(), lcdcolour::blue(), 1.9f);
+    if (!m_state.GraphicsMode)
+        return;
+    const StreamColors colors = streamColors();
+    m_lcd.DrawBar(x + 11, y, x + width + 11, 85, char(p[6]), colors.barNine, colors.barEight, 1.9f);
 }
 
 void DisplayStreamDecoder::dot(const quint8 *p)
@@ -180,19 +274,21 @@
     const long double scaled = static_cast<long double>(minus32(p[0])) * 1.92L;
     const quint8 y = quint8(int(std::nearbyint(scaled)) & 0xFF); // halves to even
     const quint8 x = quint8(minus32(p[1]) * 100 + minus32(p[2]) + 14);
+    if (!m_state.GraphicsMode)
+        return;
     // "0" erases the dot to the background; "8" (and any other value) sets it.
-    const QColor color = p[3] == '0' ? lcdcolour::white() : lcdcolour::blue();
-    if (m_state.GraphicsMode)
-        m_lcd.DrawPixel(x, y, color);
+    const QColor color = p[3] == '0' ? lcdcolour::white() : streamColors().dot;
+    m_lcd.DrawPixel(x, y, color);
 }
 
 void DisplayStreamDecoder::drawAxes()
 {
     // Vertical axis at column index 3 of lines 0..5, horizontal axis of em
     // dashes along line 5, then a full repaint, which wipes earlier bars and dots.
+    const QColor color = streamColors().axes;
     for (int row = 0; row <= 5; ++row)
-        m_lcd.WriteText(row, 4, QByteArrayLiteral("|"), lcdcolour::red());
+        m_lcd.WriteText(row, 4, QByteArrayLiteral("|"), color);
     for (int column = 5; column <= 30; ++column)
-        m_lcd.WriteText(5, column, QByteArray(1, char(EmDash)), lcdcolour::red());
+        m_lcd.WriteText(5, column, QByteArray(1, char(EmDash)), color);
     m_lcd.Repaint();
 }
